The nearby tests check too loosely which repeaters the command picks. With `--all`, two callsigns only have to appear somewhere. The `--radius 50` table is checked for one absent station and a count, which says nothing about the radius. The towns offered for the ambiguous name Springfield are not tried. After `--into`, channel 12 must exist and 13 must not, but nothing there ties a channel to its repeater. Please make these cases pin the chosen repeaters, their order, the towns' results and the tones stored, so that a wrong choice fails a test. The program itself stays as it is.

The checks after the `--all` run ask only whether `"\nW1EEE,"` and `"\nKB1GGG,"` occur in `again.out`. They would accept these two rows at the end of the list, with a wrong distance or with a wrong tone. The command exists to rank repeaters around a place, so position in the list is a large part of the result, and here it is not looked at.

The table run has a similar gap. It passes `--radius 50`, but the checks are the heading, the absence of `N1CCC` and the text `3 outside the band set`. All of these concern the layout or the band set. If the radius were ignored, `N1HHH` and `W1SPR` would turn up in the table and the test would still pass. The fixture puts `N1HHH` a whole degree of latitude north of the place, about 111 km, and `W1SPR` about 100 km to the south, so a radius of 50 must exclude both.

The ambiguity check proves that `Springfield` is refused with exit code 2 and that the message offers `Springfield, MA` and `Springfield, VT`. It does not go on to use either name. A message that lists choices is only useful if the choices work, so I want to pass both back to `--at` and see that each leads to its own repeater: `W1SPR` in Massachusetts and `W1FFF` in Vermont.

For the data file, the checks on `placed` say that channel 12 exists and channel 13 does not. That is a statement about numbers, not about repeaters. Two repeaters swapped between channels 10 and 11, or tones lost on the way into the record, would leave both statements true. The records are already decoded at this point, so looking inside them costs very little.

Order matters in several of these places, and `Contains` cannot express it. I could compare the complete output as one string, but for the `--all` run that would also fix the Note text of the two stations that come back, which I have no firm basis for. It would also fix how many rows a run without `--limit` prints. A small local function, `InOrder`, is the better fit: it searches for each part behind the end of the previous one and returns false as soon as one is missing. It stays in the anonymous namespace because only these tests need it.

For the `--all` run the expected rows follow from the fixture. `W1EEE` lies 0.02 degrees north of the place and `KB1GGG` 0.03 degrees, which gives 2.22 and 3.34 km with bearing 0. `W1EEE` sends a tone of 88.5 and `KB1GGG` one of 100.0, and neither has a receive tone. I spell these two rows out up to `precise,` and then require `W1AAA`, `W1BBB`, `N1CCC` and `W1FFF` behind them. Take an output with `W1EEE` as its last row: today both checks accept it, whereas `InOrder` finds no `KB1GGG` row behind it and returns false. I also require that `K1DDD` on 224.5 MHz stays out, because the comments describe `--all` as bringing back the stations that are not operational or not open, not as widening the band set.

In the table I expect `W1AAA` before `W1BBB`, and none of `W1FFF`, `K1DDD`, `N1HHH` and `W1SPR`. The first two of those four fall to band set 0, and the last two fall to the radius. A table that also lists `N1HHH` passes the present checks and fails the new one. I search for the bare callsigns there, so the test does not depend on column widths.

The two town runs use `--band 1`, because `W1FFF` is on 442 MHz and band set 0 would leave it out. They also use `--limit 1`, so the output must be the heading and a single row, which I check by counting two line feeds. With this limit the row can only be the nearest repeater, and the callsign therefore shows which town was taken. I expect `around ` followed by the name in `one.err`, the same wording the test probably already relies on for another town.

For the placed channels I check the fates in order, with `W1BBB` at channel 11 and `N1CCC` at channel 12, and then the tone mode of each record through `ChannelToneMode`. Channel 10 must read `TSQL`, channel 11 `Tone`, and channel 12 must have none. If channels 10 and 11 were swapped in the file, the present checks would still hold, but `toneMode(10)` would give `Tone` and fail. The lookup returns a plain text for a missing channel, so a failure does not turn into an index of -1. The channel count must be exactly three above that of `before`, which shows that no existing channel was lost.

I leave the stored shift alone. An offset can be kept as a direction or as a separate transmit frequency, and which of the two the placement uses would still have to be checked. The tone mode is unambiguous, so it is the safer thing to pin down.

@@ -5,6 +5,17 @@
 
 namespace zephil::test {
 namespace {
+
+// Whether text holds every one of parts, each behind the end of the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 // Ranked by distance: the two 11.12 km rows come first, then 15.50 and 33.36 km. Stations known
 // only by their town show "near <town>, about ±16.0 km" as position. A station whose DCS code is
@@ -48,6 +59,15 @@
     EXPECT_TRUE(Contains(again.err, "from the last place, 43.0, -72.5")) << again.err;
     EXPECT_TRUE(Contains(again.out, "\nW1EEE,")) << again.out;
     EXPECT_TRUE(Contains(again.out, "\nKB1GGG,")) << again.out;
+    // Both are ranked by their distance like any other row, here ahead of the four shown before.
+    EXPECT_TRUE(InOrder(again.out,
+                        {"\nW1EEE,145.310000,144.710000,-0.600000,88.5,,2.22,0,N,precise,",
+                         "\nKB1GGG,146.850000,146.250000,-0.600000,100.0,,3.34,0,N,precise,", "\nW1AAA,",
+                         "\nW1BBB,", "\nN1CCC,", "\nW1FFF,"}))
+        << again.out;
+    // --all does not widen the band set: the 224.5 MHz repeater stays out.
+    EXPECT_FALSE(Contains(again.out, "K1DDD")) << again.out;
+    EXPECT_TRUE(Contains(again.err, "1 outside the band set")) << again.err;
     // A table for people: band set 0 leaves the 442 and 444 MHz repeaters out.
     const Outcome table = home.Zephil({"nearby", "--directory", "vt.json", "--radius", "50"});
     // Without --csv the output is a padded table. Without --band the band set is 0, and together
@@ -56,6 +76,12 @@
     EXPECT_TRUE(Contains(table.out, "Callsign  Receive")) << table.out;
     EXPECT_FALSE(Contains(table.out, "N1CCC")) << table.out;
     EXPECT_TRUE(Contains(table.err, "3 outside the band set")) << table.err;
+    // The two on the tower 11.12 km away remain. N1HHH and W1SPR are in the band set, but 100 km
+    // away and more, so the radius leaves them out.
+    EXPECT_TRUE(InOrder(table.out, {"W1AAA", "W1BBB"})) << table.out;
+    for (const char* absent : {"W1FFF", "K1DDD", "N1HHH", "W1SPR"}) {
+        EXPECT_FALSE(Contains(table.out, absent)) << absent << "\n" << table.out;
+    }
 }
 
 TEST(CliNearby, PlacesTownsAndBadInput) {
@@ -71,6 +97,18 @@
     EXPECT_EQ(ambiguous.code, 2);
     EXPECT_TRUE(Contains(ambiguous.err, "names 2 towns; which one? Springfield, MA; Springfield, VT"))
         << ambiguous.err;
+    // Each name it lists is accepted as it stands, and the nearest repeater is the one of that town.
+    const std::vector<std::pair<std::string, std::string>> springfields = {{"Springfield, MA", "W1SPR"},
+                                                                           {"Springfield, VT", "W1FFF"}};
+    for (const auto& [name, callsign] : springfields) {
+        const Outcome one = home.Zephil({"nearby", "--at", QString::fromStdString(name), "--band", "1",
+                                         "--directory", "vt.json", "--csv", "--limit", "1"});
+        ASSERT_EQ(one.code, 0) << one.err;
+        EXPECT_TRUE(Contains(one.err, "around " + name)) << one.err;
+        EXPECT_TRUE(Contains(one.out, "\n" + callsign + ",")) << one.out;
+        // The heading and the one row asked for.
+        EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2) << one.out;
+    }
     // A six-character locator is parsed character by character, and the first bad one is named by
     // its position and value.
     const Outcome badPlace = home.Zephil({"nearby", "--at", "FN32zz", "--directory", "vt.json"});
@@ -130,6 +168,23 @@
     // Three rows were added as channels 10 to 12, and the refused row takes no channel number.
     EXPECT_TRUE(ChannelExists(placed.channels, 12));
     EXPECT_FALSE(ChannelExists(placed.channels, 13));
+    // The channels are given in the order of the rows, nearest first.
+    EXPECT_TRUE(InOrder(r.out, {"W1AAA   added at channel 10",
+                                "W1BBB     147.000000  11.1 km   W1BBB   added at channel 11",
+                                "N1CCC     444.100000  15.5 km   N1CCC   added at channel 12", "W1FFF"}))
+        << r.out;
+    // Each channel carries the tones of its repeater: both ways, on transmit only, none.
+    const auto toneMode = [&placed](int n) {
+        const int index = FindChannelIndex(placed.channels, n);
+        return index < 0 ? std::string("no channel")
+                         : ChannelToneMode(placed.channels.UFreData[std::size_t(index)]);
+    };
+    EXPECT_EQ(toneMode(10), "TSQL");
+    EXPECT_EQ(toneMode(11), "Tone");
+    EXPECT_TRUE(toneMode(12).empty()) << toneMode(12);
+    // The channels n.dat already held are all still counted.
+    EXPECT_EQ(placed.channels.UFreDataCount,
+              PlacementDataOf(DecodeDataFile(before)).channels.UFreDataCount + 3);
     // The same again into the result: every row is there already, nothing is written.
     const Outcome again = home.Zephil({"nearby", "--at", kFixturePlace, "--limit", "4", "--directory",
                                        "vt.json", "--into", "o.dat", "--output", "p.dat"});
